The geometry of a glyph inside its font cell is spelled out repeatedly. Each cell is first copied into a scratch mask, the outline test writes the cell limits out once per neighbour, and the minifont.bmp gradient subtracts that style's vertical origin as a bare number. Moving a glyph within its cell would therefore silently shift its gradient. State the placement and cell limits once, and let ink colours follow the glyph. The three font pictures must come out exactly as they do today.

fontSheet handles each character in two passes over its cell. The first pass subtracts originX and originY, divides the row by scaleY, asks glyphBit and stores the answer in the inked vector through the at lambda. The second pass reads that vector back to choose between ink, outline and untouched background. The vector only caches what glyphBit can answer directly, and because it is a plain array, each of the four neighbour reads needs its own bounds check: x > 0, x + 1 < s.cellW, y > 0 and y + 1 < s.cellH.

The second repetition sits in the styles. s.ink(y) passes the row counted from the top of the cell, so the minifont.bmp lambda computes (y - 1) / 5.0, where the 1 is that style's originY written a second time. If someone changed originY to 2, the top glyph row would get the mix at 0.2 instead of 0, and nothing would point to the lambda as the cause. The ordi_font.bmp lambda has a quieter form of the same dependency, because its y % 2 pattern would swap bright and dim lines if the origin became odd.

I want one place that knows where a glyph lies in its cell, and FontStyle already holds every number needed for that. A const member inked(c, x, y) can reject coordinates outside the cell, apply the origin and scale, and call glyphBit. The bounds check has to stay explicit in it, because the outline test will now ask about x - 1 and x + 1 without checking first. Glyph bits beyond the cell limits must not cause an outline, as they do not today, and I prefer not to rely on what glyphBit answers for columns outside 0..4. Adding a member function keeps FontStyle an aggregate, so the braced style rows still initialise it.

With that member, a single pass is enough: an inked pixel gets the ink colour, otherwise any inked neighbour gives the outline, otherwise the background stays. Keeping the vector and adding a blank border around it would also remove the four checks, but it would bring in another offset to remember. The price of my choice is up to five glyphBit lookups per cell pixel instead of one. The largest sheet has 96 cells of 10 by 16 pixels, so I expect that to be negligible in a media-making tool.

For the colours, fontSheet will pass y - s.originY, so that ink receives a row counted from the top of the glyph. The minifont.bmp lambda then becomes y / 5.0. The smalfont.bmp lambda ignores its argument, and the ordi_font.bmp lambda can stay as written because its originY is 2, and subtracting 2 does not change whether a row is even.

Some values confirm this. In minifont.bmp, cell row 1 gives (1 - 1) / 5.0 = 0 today, which is the yellow {255, 245, 90}; afterwards ink receives 0 and 0 / 5.0 gives the same colour. Cell row 6 gives 1.0 either way, which is the orange {255, 130, 20}. In ordi_font.bmp, cell row 3 is odd today and becomes glyph row 1, still the dim green {60, 190, 90}. At the right edge of an 8-pixel cell, x = 7 fails x + 1 < s.cellW today, while inked will reject x = 8, so both count that neighbour as empty.

The signature of makeFonts and the picture names stay as they are, so callers need no change. A test should compare all three canvases pixel by pixel with the present output. Within that, the cases worth pinning down are the first and last gradient rows of minifont.bmp, an even and an odd row of ordi_font.bmp, and the pixels along cell borders. Character 127 has no glyph bits, so its cell should remain pure background.

@@ -13,29 +13,28 @@
     // height a one-pixel gap between strokes stays open.
     int cellW, cellH, scaleY, originX, originY;
     Rgb background, outline;
-    std::function<Rgb(int cellY)> ink;
+    // The colour of an inked pixel y cell pixels below the glyph's top.
+    std::function<Rgb(int y)> ink;
+
+    // Whether character c covers cell pixel (x, y); nothing is covered
+    // outside the cell.
+    bool inked(int c, int x, int y) const {
+        if (x < 0 || x >= cellW || y < 0 || y >= cellH) return false;
+        const int q = x - originX, r = y - originY;
+        return q >= 0 && r >= 0 && glyphBit(static_cast<unsigned char>(c), q, r / scaleY);
+    }
 };
 
 Canvas fontSheet(const FontStyle& s) {
     Canvas sheet(16 * s.cellW, 8 * s.cellH, s.background);
-    std::vector<uint8_t> inked(static_cast<size_t>(s.cellW) * s.cellH);
     for (int c = 32; c < 128; ++c) {
         const int left = (c % 16) * s.cellW, top = (c / 16) * s.cellH;
-        auto at = [&](int x, int y) -> uint8_t& { return inked[static_cast<size_t>(y) * s.cellW + x]; };
         for (int y = 0; y < s.cellH; ++y)
             for (int x = 0; x < s.cellW; ++x) {
-                int q = x - s.originX, r = y - s.originY;
-                at(x, y) = q >= 0 && r >= 0 && glyphBit(static_cast<unsigned char>(c), q, r / s.scaleY);
-            }
-        for (int y = 0; y < s.cellH; ++y)
-            for (int x = 0; x < s.cellW; ++x) {
-                if (at(x, y)) {
-                    sheet.set(left + x, top + y, s.ink(y));
-                    continue;
-                }
-                bool edge = (x > 0 && at(x - 1, y)) || (x + 1 < s.cellW && at(x + 1, y)) || (y > 0 && at(x, y - 1)) ||
-                            (y + 1 < s.cellH && at(x, y + 1));
-                if (edge) sheet.set(left + x, top + y, s.outline);
+                if (s.inked(c, x, y))
+                    sheet.set(left + x, top + y, s.ink(y - s.originY));
+                else if (s.inked(c, x - 1, y) || s.inked(c, x + 1, y) || s.inked(c, x, y - 1) || s.inked(c, x, y + 1))
+                    sheet.set(left + x, top + y, s.outline);
             }
     }
     return sheet;
@@ -49,7 +48,7 @@
         {"smalfont.bmp", 8, 8, 1, 1, 1, {0, 0, 0}, {30, 60, 150}, [](int) { return Rgb{215, 235, 255}; }},
         // Yellow to orange, top to bottom, with a brown outline.
         {"minifont.bmp", 8, 8, 1, 1, 1, KEY_MAGENTA, {70, 30, 0},
-         [](int y) { return mix(Rgb{255, 245, 90}, Rgb{255, 130, 20}, (y - 1) / 5.0); }},
+         [](int y) { return mix(Rgb{255, 245, 90}, Rgb{255, 130, 20}, y / 5.0); }},
         // A terminal's green at twice the height, with dim scan lines.
         {"ordi_font.bmp", 10, 16, 2, 2, 2, KEY_MAGENTA, {0, 50, 20},
          [](int y) { return y % 2 == 0 ? Rgb{150, 255, 170} : Rgb{60, 190, 90}; }},
